When a level is completed, the HUD total reads "Target   4 / 4" in the same colour it had during play, while a finished mission slot turns green. The total should turn green too once the level is complete, so the player sees that the mission is done.

TargetCheck writes the total into Text_TargetCount twice: once on entry, and again after it has raised Is_LeveComplete and set TargetCountDone to TargetCount. Both writes assign label->text and leave label->color alone, so the total looks no different after completion. CheckDataObj, by contrast, shows a finished slot as "Task Completed" in green, so the player already knows that colour as the sign of a met target.

The signal for green should be completion itself, not the two numbers being equal. The first write happens before completion is established in this call, and TargetCountDone may already equal TargetCount there while a damage threshold is probably still open. A level whose TargetCount is 0 would also turn green on the first hit if I compared the numbers. So I pass the fact explicitly: the entry write passes false and the write after Is_LeveComplete passes true. The text expression and the lookup of PlayArea::mYScript are identical in both places, so I put them in one local lambda. A member function would need a declaration in the header, and the lambda needs none.

With TargetCount 4 and TargetCountDone 3, a hit that does not complete the level gives "Target   3 / 4" in the label's own colour, both now and afterwards. When the level completes, TargetCountDone becomes 4 and the text becomes "Target   4 / 4". Under the present lines the colour stays as it was, and under the new ones it becomes kGreen.

A later hit enters TargetCheck again and writes with false first. That call must not restore a colour, or the label would depend on the second write following, so false simply leaves label->color untouched. A missing PlayArea or an unset label still skips the write. A test should pin three things: the colour is unchanged after a hit that leaves a target open, even when the two numbers are equal; it is green after the completing hit; and it is still green after one more hit.

@@ -221,9 +221,18 @@
 void DinoCollider::TargetCheck() {
     CityTaskScript* tasks = CityTaskScript::myScript;
     if (!tasks) return;
-    if (PlayArea* area = PlayArea::mYScript)
-        if (auto* label = area->Text_TargetCount.get())
+    // Green stands for the completed level, not for equal numbers: the done count can reach the
+    // total while a score threshold is still open. Without `complete` the colour is left as it
+    // is, so a hit after completion keeps the green.
+    const auto writeTargetCount = [tasks](bool complete) {
+        PlayArea* area = PlayArea::mYScript;
+        if (!area) return;
+        if (auto* label = area->Text_TargetCount.get()) {
             label->text = engine::strCat("Target   ", tasks->TargetCountDone, " / ", tasks->TargetCount);
+            if (complete) label->color = kGreen;
+        }
+    };
+    writeTargetCount(false);
 
     const engine::Ref<engine::GameObject>& damageSlot = tasks->tick(K::damage);
     if (damageSlot) {
@@ -255,9 +264,7 @@
     Is_LeveComplete = true;
     // The damage target counts no step of its own: a completed level shows every target met.
     tasks->TargetCountDone = tasks->TargetCount;
-    if (PlayArea* area = PlayArea::mYScript)
-        if (auto* label = area->Text_TargetCount.get())
-            label->text = engine::strCat("Target   ", tasks->TargetCountDone, " / ", tasks->TargetCount);
+    writeTargetCount(true);
 }
 
 void DinoCollider::CheckDataObj(const engine::Ref<engine::GameObject>& TickObk, engine::Text* TextObj,
